Several FitPolyMethod3 tests would pass on a wrong fit. The levelled-handle checks compare a handle only with the fitted element's own end, on polylines whose two ends share height 0. A moved end, or a handle levelled with the opposite end, therefore goes unnoticed. Elsewhere the ends are held only to the handles' tolerance, or are not checked at all. The affected tests should require the fitted ends to lie exactly on the polyline's first and last points, and the levelling checks should also cover ends at different heights. A failure should identify the cubic or flag combination involved.

The contract of FitPolyMethod3 has two separate parts. The ends of the element go on the first and last points of the polyline, and the two inner points come from an iterative least-squares search. The first part is exact and the second is approximate, but several of these tests treat both as approximate or skip the first.

The tangent-constraint test has the most serious gap. When c.first is set it expects P[1][1] to equal P[0][1], and both values come from the fitted element. Nothing in that loop compares P[0] or P[3] with the polyline, so the check only says that the handle and the end agree with each other, not that the handle moved to the end.

Take the present cubic, with ends (0, 0) and (1, 0) and handles at height 0.3, and the flags true and false. Suppose a faulty fit levels the pair by lifting the end, leaving P[0] at (0, 0.3) and P[1] at (0.1, 0.3). The present line compares 0.3 with 0.3 and passes. With the ends pinned to the polyline, P[0] is compared with (0, 0) and the test fails, as it should.

The same test has a second blind spot, because both ends of its cubic are at height 0. If the fit gave the first handle the height of the last end, or simply wrote 0, the result would be the same as the correct one. The comment says that each flag acts on its own end alone, yet this input cannot tell one end's height from the other's.

I therefore run the three flag combinations on a second cubic as well, with ends at heights 0.5 and 0.625 and handles at 0.8 and 0.925. A first handle levelled with the wrong end would sit at 0.625, and the comparison with 0.5 would fail. I keep the original cubic beside it, so that nothing checked today is lost.

The expected heights now come from poly.premier() and poly.dernier() instead of from P. For the handle that is left free, the bound becomes its own end's height plus 0.2. On the original cubic that is still exactly 0.2f, and on the second one it is about 0.7 for the first handle and 0.825 for the last. Those leave the same margin of about 0.1 below the sampled handles as before.

I choose the second cubic with care, since the free handle is the result of an iterative search. It is close to the first one lifted by a constant: the ends differ by only 0.125, and each handle still rises 0.3 above its end. The search should therefore behave much as it does on the present cubic, and I expect the bounds to hold comfortably. The heights 0.5 and 0.625 are also exact as floats, so the equality check on a levelled handle does not depend on rounding in the sampled ends.

The densely sampled cubics show a milder form of the problem. One loop applies c.tolerance to all four control points, although the comment there justifies that tolerance only by how slowly the handles converge. For the S, which starts at (-1, 1) and has a tolerance of 0.04, an end that drifted to (-1, 1.03) passes today. An exact comparison with the first point of the polyline rejects it, while the handles keep the tolerance they need.

I considered giving the ends a zero tolerance inside that loop, by choosing the tolerance from the index. That would fix one test and leave the others to repeat the same rule in their own way. A small helper, expect_ends_on, states the rule once and can be called after any fit. It sits next to expect_finite, which already plays that role for NaN. The existing four-point loop stays, because it still ties the result to the cubic itself and costs nothing.

A shared helper needs context when it fails inside a loop. In the dense test the present message identifies a cubic by its starting point, but three of the four start at (0, 0), so it does not say which one failed. The first handles all differ, so a SCOPED_TRACE with the first handle covers both the helper and the loop. The constraint test gets a similar trace with the end heights and the two flags, since its checks carry no message at present.

The simplified section has the same loose end check, at 5e-3. Douglas-Peucker thinning is documented to keep the first two and last two points, so the exact rule applies there as well. I compare with before, the copy taken ahead of the fit, so that the expected ends do not depend on whether the fit left poly alone.

In the loop-count test, three of the checks compare one fit with another. Two fits that misplace an end in the same way would still be equal, so the lambda should check the ends of every element it returns. The constrained single fit there also uses ends that are both at height 0, and it sets only the first flag. I add one fit with a power count of 1, both flags set, and ends at 0.5 and 0.625. It expects each handle at exactly its own end's height, so the path without a search gets the same distinction as the searched one.

The position of the straight element is checked only through its inner points at (1.5, 0). That is the midpoint of (0, 0) and (3, 0), but it is also the midpoint if the ends are swapped, so an element running backwards passes today. Naming the sampled polyline and checking both ends against it closes that gap. The midpoint checks and the checks on the straight flag and the precision stay as they are.

The exact comparisons rest on the sampled ends being exact. At t = 0 and t = 1 all but one Bernstein term vanish, and sampled reaches t = 1 as intervals divided by intervals, so the first and last samples are the control points themselves. Even if they were not, the helper compares with the polyline, which is what the fit receives. What these tests should pin down is therefore simple: ends exactly on the polyline, levelled handles exactly at their own end's height, and a tolerance only where the search needs one.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
 }
 
+// The fit puts the ends of the element on the first and last points of the polyline, whatever the
+// handles do. They are compared exactly: the tolerance that the handles need would hide an end
+// that had drifted.
+void expect_ends_on(const t_element_bezier& e, const t_polygone_2d& poly) {
+    EXPECT_EQ(e.get_point_controle(0), poly.premier()) << "first end";
+    EXPECT_EQ(e.get_point_controle(3), poly.dernier()) << "last end";
+}
+
 TEST(FitPolyMethod3, DenselySampledCubicsGiveTheirControlPointsBack) {
     // The alternation of Newton steps and least squares closes in slowly: after the callers' 200
     // iterations a handle may still be a few hundredths of the size away, most where the
@@ -65,13 +73,16 @@
         {{t_vect2{0, 0}, {0.05f, 0.15f}, {0.5f, 0.2f}, {1, 0.05f}}, 0.03}, // skewed, ends not level
     };
     for (const Case& c : cases) {
+        // Three of the cubics start at the origin; the first handle tells them all apart.
+        SCOPED_TRACE(::testing::Message() << "cubic with the first handle (" << c.cubic[1][0] << ", "
+                                          << c.cubic[1][1] << ")");
         const t_polygone_2d poly = sampled(c.cubic, 100);
         t_element_bezier e;
         e.FitPolyMethod3(poly, 200, 200, false, false, false);
+        expect_ends_on(e, poly);
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_THAT(e.get_point_controle(i), NearVec(c.cubic[static_cast<size_t>(i)], c.tolerance))
-                << "control point " << i << " of the cubic from (" << c.cubic[0][0] << ", " << c.cubic[0][1]
-                << ")";
+                << "control point " << i;
     }
 }
 
@@ -84,6 +95,8 @@
     t_element_bezier e;
     e.FitPolyMethod3(poly, 200, 200, true, false, false);
     EXPECT_EQ(poly.Elements(), before.Elements());
+    // Thinning out keeps the first and last points, so the ends are as exact as without it.
+    expect_ends_on(e, before);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_THAT(e.get_point_controle(i), NearVec(cubic[static_cast<size_t>(i)], 5e-3));
 }
@@ -130,28 +143,42 @@
 }
 
 TEST(FitPolyMethod3, TangentConstraintsLevelOnlyTheFinalHandles) {
-    // Ends that rise and fall, so that an unconstrained fit has sloping handles.
-    const t_4_points cubic{t_vect2{0, 0}, {0.1f, 0.3f}, {0.8f, 0.3f}, {1, 0}};
-    const t_polygone_2d poly = sampled(cubic, 60);
+    // Each handle lies 0.3 above its end, so that an unconstrained fit has sloping handles. The
+    // ends of the first cubic share the height 0. Those of the second differ, so that a handle
+    // levelled with the wrong end, or simply put at height 0, is noticed.
+    const std::vector<t_4_points> cubics{
+        t_4_points{t_vect2{0, 0}, {0.1f, 0.3f}, {0.8f, 0.3f}, {1, 0}},
+        t_4_points{t_vect2{0, 0.5f}, {0.1f, 0.8f}, {0.8f, 0.925f}, {1, 0.625f}},
+    };
     struct Case {
         bool first;
         bool last;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        t_element_bezier e;
-        e.FitPolyMethod3(poly, 20, 40, false, c.first, c.last);
-        const t_4_points& P = e.GetP();
-        // A levelled handle takes exactly the height of its end, hence the exact comparison. The
-        // other must stay above 0.2, near the 0.3 of the sampled cubic, which shows that each flag
-        // acts on its own end alone.
-        if (c.first)
-            EXPECT_EQ(P[1][1], P[0][1]);
-        else
-            EXPECT_GT(P[1][1], 0.2f);
-        if (c.last)
-            EXPECT_EQ(P[2][1], P[3][1]);
-        else
-            EXPECT_GT(P[2][1], 0.2f);
+    for (const t_4_points& cubic : cubics) {
+        const t_polygone_2d poly = sampled(cubic, 60);
+        // The heights come from the polyline, not from the fitted element: an end moved to the
+        // height of its handle would otherwise pass for a levelled handle.
+        const float firstHeight = poly.premier()[1];
+        const float lastHeight = poly.dernier()[1];
+        for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "ends at heights " << firstHeight << " and " << lastHeight
+                                              << ", level first " << c.first << ", level last " << c.last);
+            t_element_bezier e;
+            e.FitPolyMethod3(poly, 20, 40, false, c.first, c.last);
+            expect_ends_on(e, poly);
+            const t_4_points& P = e.GetP();
+            // A levelled handle takes exactly the height of its end, hence the exact comparison.
+            // The other must stay more than 0.2 above its own end, near the 0.3 of the sampled
+            // cubic, which shows that each flag acts on its own end alone.
+            if (c.first)
+                EXPECT_EQ(P[1][1], firstHeight);
+            else
+                EXPECT_GT(P[1][1], firstHeight + 0.2f);
+            if (c.last)
+                EXPECT_EQ(P[2][1], lastHeight);
+            else
+                EXPECT_GT(P[2][1], lastHeight + 0.2f);
+        }
     }
 }
 
@@ -163,6 +190,7 @@
         t_element_bezier e;
         e.FitPolyMethod3(poly, loops, subLoops, false, firstHoriz, false);
         expect_finite(e);
+        expect_ends_on(e, poly);
         return e.GetP();
     };
     // Each call fits a fresh element and the computation is repeatable, so counts raised to the
@@ -175,6 +203,15 @@
     // height 0, and so is its handle.
     const t_4_points constrained = fit(1, 5, true);
     EXPECT_EQ(constrained[1][1], 0.0f);
+    // Both ends of that polyline are at height 0. With ends at different heights, each flag must
+    // level its handle with its own end in the single fit too.
+    const t_polygone_2d uneven = sampled({t_vect2{0, 0.5f}, {1, 1.5f}, {2, 1.625f}, {3, 0.625f}}, 60);
+    t_element_bezier levelled;
+    levelled.FitPolyMethod3(uneven, 1, 5, false, true, true);
+    expect_finite(levelled);
+    expect_ends_on(levelled, uneven);
+    EXPECT_EQ(levelled.get_point_controle(1)[1], uneven.premier()[1]);
+    EXPECT_EQ(levelled.get_point_controle(2)[1], uneven.dernier()[1]);
     // Two powers with a single iteration each (half of one rounds to even, 0, taken as one).
     const t_4_points two = fit(2, 1, false);
     EXPECT_EQ(two[0], poly.premier());
@@ -187,7 +224,10 @@
     e.Setprecision(7);
     // The samples arch up to y = 0.75, yet a straight element takes only their ends and puts both
     // inner points at (1.5, 0). Its straight flag and its precision must survive the fit.
-    e.FitPolyMethod3(sampled({t_vect2{0, 0}, {1, 1}, {2, 1}, {3, 0}}, 30), 10, 10, false, false, false);
+    const t_polygone_2d poly = sampled({t_vect2{0, 0}, {1, 1}, {2, 1}, {3, 0}}, 30);
+    e.FitPolyMethod3(poly, 10, 10, false, false, false);
+    // Swapped ends would have the same midpoint, so the ends are checked as well.
+    expect_ends_on(e, poly);
     EXPECT_THAT(e.get_point_controle(1), NearVec(t_vect2{1.5f, 0}, 0));
     EXPECT_THAT(e.get_point_controle(2), NearVec(t_vect2{1.5f, 0}, 0));
     EXPECT_TRUE(e.GetSegment());
